AnEngineHeardLeavesTheProgramGeneratorAlone says that backfires must not move the program's random sequence, but nothing in the test makes sure that the engine backfires. It runs a damaged engine for 100 short frames with one drop in RPM, and it never shifts gear. A backfire that draws from the program's generator could therefore go unnoticed, although replays and network races depend on that sequence. The test should cover backfires from lift-offs and from gear shifts, prove that some occurred, and show which stage moved the sequence. The existing backfire checks must stay as strict as they are.

The generator test seeds MersenneTwister::Program() with 99 and gives a twin called expected the same seed. It then runs the model and compares the next number from each generator. The method is sound, because a single stray draw leaves the two generators out of step. The weakness is in what the model is made to do before the comparison. The comment names wobbles, rattles and backfires, but the frames that follow do not ensure that a backfire happens.

At present the test sets inputs.damaged, then runs 50 frames at 3,000 RPM and 50 frames at 800 RPM. At the default 10 ms per frame that is one second with a single fall in it. The backfire test's own comment gives about one backfire in sixteen lift-offs for a piston engine, so even if this fall counts as sudden, the likely outcome is no backfire at all. PlayGearShift is not called either, although about one shift in ten backfires. The test never reads Backfires(), so it passes in the same way whether or not any backfire occurred.

Suppose that the chance of a backfire on a gear shift were drawn from the program's generator. Under the present lines no shift takes place, both generators give the same number, and the test passes. With 200 shifts before a comparison, the program's generator would be many steps ahead of expected, and the comparison would fail. This is the mistake that the test exists to catch, since an additional draw during a race would put a replay out of step.

The patterns that reliably produce backfires already exist in OnlyASuddenFallBackfiresAndAJetNever: lift-offs from 6,000 to 2,000 RPM in frames of 300 ms, and shifts at a steady 5,000 RPM in frames of 150 ms. I could copy both loops into the generator test, but then two copies of the same timing would have to stay in agreement. I prefer to put them in the fixture beside Run as LiftOffs and GearShifts, each taking a count, and to call them from both tests. The backfire test then drives the model through exactly the same frames as before, and its bounds stay as they are.

The alternative of raising the number of frames in the existing Run calls would not help. Steady running does not backfire, and more frames at one target add no falls. Forcing a backfire directly is not possible from a test either, because Backfire is private in EngineSoundModel. Driving the inputs is the honest route, and it also exercises the draws that decide against a backfire, which matter just as much to the sequence.

Because the outcome is random, the test has to prove that it reached the case. For 400 lift-offs at one in sixteen I expect about 25 backfires, and for 200 shifts at one in ten about 20. The chance of none is far below one in a million in either stage, and the fixture seeds the presentation generator, so a result should repeat from run to run. I therefore only require the count to be above 0 after the lift-offs and to grow during the shifts. The tighter bounds belong to the backfire test.

The order of the stages matters a little. I run the lift-offs and shifts straight after Make, while the engine is undamaged, which is the condition under which the backfire test already counts them. The damaged frames come afterwards with their present RPM targets and lengths. GearShifts also keeps the step that finishes the previous shift's channel, since the shared pattern should not change.

I compare the generators after each stage instead of once at the end. Each comparison takes one number from both sides, so they remain level for the next stage, and a short message on each comparison says whether the lift-offs, the gear shifts or the damaged frames came just before it. A draw in an early stage also upsets the later comparisons, so the first failure is the one to read. The comment that speaks of the last comparison has to change accordingly.

@@ -69,6 +69,23 @@
   void Run(float target, int frames, float ms = 10.0f) {
     model_->inputs.targetRPM = target;
     for (int i = 0; i < frames; ++i) model_->Update(ms);
+  }
+  // Drops the target from 6,000 to 2,000 RPM the given number of times, each fall within one frame
+  // of 300 ms. That is sudden enough for a piston engine to backfire now and then.
+  void LiftOffs(int count) {
+    for (int i = 0; i < count; ++i) {
+      Run(6000.0f, 1, 300.0f);
+      Run(2000.0f, 1, 300.0f);
+    }
+  }
+  // Shifts gear the given number of times. Frames of 150 ms put each shift past the 100 ms limit,
+  // and a steady 5,000 RPM adds no backfires of its own.
+  void GearShifts(int count) {
+    for (int i = 0; i < count; ++i) {
+      Run(5000.0f, 1, 150.0f);
+      if (model_->GearShiftChannel() != -1) fake_->Finish(model_->GearShiftChannel());
+      model_->PlayGearShift();
+    }
   }
 
   std::unique_ptr<EngineSoundModel> model_;
@@ -130,14 +147,23 @@
   // rattles and backfires must not move it.
   MersenneTwister::Program().Seed(99);
   // A twin with the same seed stands for the untouched sequence. A single draw by the model would
-  // leave the program's generator one step ahead, and the last comparison would differ.
+  // leave the program's generator one step ahead, and the comparisons after it would differ.
   MersenneTwister expected;
   expected.Seed(99);
   Make();
+  // Backfires are a matter of chance, so each count must show that some did happen. A comparison
+  // takes one number from both generators, which keeps them level for the next stage.
+  LiftOffs(400);
+  EXPECT_GT(model_->Backfires(), 0);
+  EXPECT_EQ(MersenneTwister::Program().Next(), expected.Next()) << "after the lift-offs";
+  const int before = model_->Backfires();
+  GearShifts(200);
+  EXPECT_GT(model_->Backfires(), before);
+  EXPECT_EQ(MersenneTwister::Program().Next(), expected.Next()) << "after the gear shifts";
   model_->inputs.damaged = true;
   Run(3000.0f, 50);
   Run(800.0f, 50);
-  EXPECT_EQ(MersenneTwister::Program().Next(), expected.Next());
+  EXPECT_EQ(MersenneTwister::Program().Next(), expected.Next()) << "after the damaged frames";
 }
 
 TEST_F(EngineSoundModelTest, ADamagedEngineMisfiresFor120MsThenRecoversFor120Ms) {
@@ -207,10 +233,7 @@
     }
     EXPECT_EQ(model_->Backfires(), 0);
     // Lift-offs from 6,000 to 2,000: about one in sixteen for a piston engine.
-    for (int i = 0; i < 400; ++i) {
-      Run(6000.0f, 1, 300.0f);
-      Run(2000.0f, 1, 300.0f);
-    }
+    LiftOffs(400);
     if (jet) {
       EXPECT_EQ(model_->Backfires(), 0);
     } else {
@@ -221,13 +244,8 @@
     }
     // Gear shifts backfire one time in ten, a jet's never.
     const int before = model_->Backfires();
-    // Frames of 150 ms put each shift past the 100 ms limit, and a steady 5,000 RPM adds no
-    // backfires of its own. One in ten of 200 shifts is about 20.
-    for (int i = 0; i < 200; ++i) {
-      Run(5000.0f, 1, 150.0f);
-      if (model_->GearShiftChannel() != -1) fake_->Finish(model_->GearShiftChannel());
-      model_->PlayGearShift();
-    }
+    // One in ten of 200 shifts is about 20.
+    GearShifts(200);
     if (jet) {
       EXPECT_EQ(model_->Backfires(), 0);
     } else {
